A window that is centred before the desktop has framed it is placed by a guess at its frame. That guess is an empty frame until the program has shown a framed window. Once the real frame is on, the window sits off centre, and a tall one can run past the bottom of the screen. Sizes set by code are already corrected when the real frame is known, and a centred position should be too. The correction should happen once, and it must not pull back a window that has been moved well away or maximised in the meantime.

`centreOn` works out the outer size as `size() + frameExtra()`, takes the centre of the owner's frame or of the screen, clamps the result to the screen and calls `move`. The arithmetic is right for the frame it is given. The weakness is that the frame is often a guess at that moment, and nothing returns to the position after the guess turns out wrong.

The guess comes from `lastFrame()`, whose comment says that it is zero until a framed window has been shown, and that windows sized before that are computed as if they had no frame. A window centred before any framed window has been shown therefore gets a position for a frameless window. A later window can also be wrong, if its own frame differs from that of the last framed window.

`settleFrame` already deals with the same uncertainty for sizes. When `outerSize_` was set by code and the real frame differs from `frameAssumed_`, it stores the new frame and resizes. If no size was set by code, it returns early and does nothing more. A centred window that keeps its designed size takes that early return, so its position keeps the error. The declaration of `centreOn` promises a window in the middle with its frame included and wholly on the screen, so this is a broken promise rather than a matter of taste.

Take a screen of 1024 by 768 pixels and a first window with an inner size of 440 by 730, centred on the screen. The centre point is (511, 383). With an assumed frame of 0 by 0, the present lines give left 511 − 220 = 291 and top 383 − 365 = 18, and both lie inside the clamping range. Now suppose that the desktop adds a frame 8 wide and 34 high. The outer height becomes 764, so the bottom edge lies at 782, which is 14 pixels below the screen.

With the new lines, the same window is placed again when the real frame is known. The outer size is then 448 by 764, so left becomes 511 − 224 = 287 and top becomes 383 − 382 = 1. The clamp allows a top of up to 768 − 764 = 4, so 1 stands, and the bottom edge lies at 765. The window is wholly on the screen and in its middle.

To do this, `settleFrame` has to know that the window was centred, on which area and for which frame. I keep these in a small `Centring` record, together with the position that was given. The area is stored as a rectangle instead of a pointer to the owner. The second calculation then uses the same area as the first, and it does not matter whether the owner has closed by then.

The natural home for the record would be a member of `Form`, next to `frameAssumed_`, but that means altering the class declaration for something only this file needs. A dynamic property could hold it too, but three loosely typed values under string names are easy to get wrong. A file-local map keyed by window follows the pattern of `lastFrame()`, which is already a function around a static. Its cost is that an entry must not outlive its window, because a new window could be allocated at the same address. The destructor, defaulted today, therefore erases the entry.

The position calculation is needed twice, so I move it out of `centreOn` into `centredPlace`, with `screenArea` beside it for the screen rectangle. The formula and the clamping stay exactly as they are, including the rule that a window larger than the screen goes to the left or top edge. `centreOn` thus still gives the same first position as today. Only the later correction is new.

An empty frame needs care. On a desktop that frames windows after showing them, the first measurement is probably 0 by 0 even when `lastFrame()` supplied a real guess. Recentring on that would move the window for a frame of zero and then move it back. `settleCentring` therefore leaves the record pending while the frame is empty and waits for a later call. If no frame ever arrives, the window is never moved, which is the present behaviour.

The first frame that is not empty ends the matter. The record is erased before anything else is decided, so the correction happens at most once, and a later drag by the user is never compared with an old centring. It also makes reentrancy harmless: moving a visible window can raise a move event at once, and if that leads back into `settleFrame`, no record is left to act on. For the same reason `centreOn` stores the record before it calls `move`.

The window may also have been moved on purpose between the centring and the framing, by code that shows it and then places it. Framing can shift a window as well, so an exact comparison of positions would reject legitimate cases. I accept a shift of at most the frame's width horizontally and its height vertically. In the example, a window moved from (291, 18) to (100, 100) has shifted 191 pixels horizontally against a frame 8 wide, so it stays at (100, 100). A deliberate move smaller than the frame cannot be told apart from the framing and is corrected, which seems an acceptable price.

A maximised or full-screen window is excluded explicitly. Its frame often differs from the normal one, so it would otherwise look like a case for correction, and moving it could disturb its state. Dropping the record there is right, because the centred position no longer describes what the user has on the screen.

The order inside `settleFrame` matters. The size correction has to come first, because the new position depends on `size()`. I turn the early return into a condition around the resize, with the same test inverted, so that the centring step is also reached when no size was set by code. For a window whose outer size is kept, the inner size shrinks by the growth of the frame. The outer size stays the same, and the recalculated position is the one it already had.

A test should centre a window on a known `Screen` before any frame is known, show it, and check that `frameGeometry()` is centred to within rounding and stays inside the screen. It should also pin down that a window moved far away between centring and framing keeps its new position. Further cases are a second move after the correction, which must not be undone, and a window with its outer height set by code, which must keep both that height and its place. It still has to be checked what frame the test platform reports, since with an empty one the correction never runs.

@@ -4,7 +4,8 @@
  * rewrite those controls by index in twips. A size set by code is kept in outerSize_ with the
  * frame included. The desktop's frame is known only once the window is shown, so settleFrame
  * resizes again when it differs from the frame assumed, and a resize by the user drops the kept
- * size. BlockedWindow disables all but the kept controls and refuses the close box while alive;
+ * size. A window centred for an assumed frame is likewise centred again, once, for its real one.
+ * BlockedWindow disables all but the kept controls and refuses the close box while alive;
  * runHandler turns database, file and out-of-memory exceptions of a handler into messages.
  */
 #include "platform/Form.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <set>
 
@@ -42,6 +44,63 @@
     // they had no frame.
     static QSize frame(0, 0);
     return frame;
+}
+
+// A window put in the middle of an area, for a frame that may prove to be another.
+struct Centring {
+    QRect area;   // what the window was centred on, in pixels
+    QPoint place; // where the corner of its frame was put
+    QSize frame;  // the frame assumed for it
+};
+
+// The centrings still to be checked against the real frame, by window.
+std::map<const QWidget*, Centring>& pendingCentrings()
+{
+    // An entry goes when its window is framed or destroyed, whichever comes first.
+    static std::map<const QWidget*, Centring> pending;
+    return pending;
+}
+
+// The screen the windows are laid out for, in pixels.
+QRect screenArea()
+{
+    const Screen& desktop = platform::screen();
+    return QRect(0, 0, twipsToPixels(desktop.widthTwips()), twipsToPixels(desktop.heightTwips()));
+}
+
+// Where a window of this outer size goes to be in the middle of `area`.
+QPoint centredPlace(const QRect& area, const QSize& outer)
+{
+    const QRect desktop = screenArea();
+    const QPoint centre = area.center();
+    // The window is kept on screen: e.g. screen width 1024, outer 400, centre 900 gives 700,
+    // clamped to 624; a window wider than the screen goes to the left edge.
+    const int left = std::clamp(centre.x() - outer.width() / 2, desktop.left(),
+                                std::max(desktop.left(), desktop.right() + 1 - outer.width()));
+    const int top = std::clamp(centre.y() - outer.height() / 2, desktop.top(),
+                               std::max(desktop.top(), desktop.bottom() + 1 - outer.height()));
+    return {left, top};
+}
+
+// Centres a window again when the frame it really has is not the one it was centred for.
+void settleCentring(QWidget& window, const QSize& frame)
+{
+    auto& pending = pendingCentrings();
+    const auto it = pending.find(&window);
+    // An empty frame means the desktop has not framed the window yet; a later call settles it.
+    if (it == pending.end() || frame.isNull())
+        return;
+    // Settled once: from here on the window stays where the user or the code puts it.
+    const Centring centring = it->second;
+    pending.erase(it);
+    if (frame == centring.frame || window.isMaximized() || window.isFullScreen())
+        return;
+    // The framing itself may shift the window, by no more than the frame's own size; a window
+    // further away was moved on purpose.
+    const QPoint shift = window.pos() - centring.place;
+    if (std::abs(shift.x()) > frame.width() || std::abs(shift.y()) > frame.height())
+        return;
+    window.move(centredPlace(centring.area, window.size() + frame));
 }
 
 } // namespace
@@ -57,7 +116,11 @@
     setFont(designed);
 }
 
-Form::~Form() = default;
+Form::~Form()
+{
+    // A later window may get the same address and must not find this one's centring.
+    pendingCentrings().erase(this);
+}
 
 void Form::setMousePointer(int pointer)
 {
@@ -249,27 +312,25 @@
         lastFrame() = frame;
     // This resize runs without sizingByCode_, so resizeEvent raises Form_Resize and the layout
     // follows the corrected size.
-    if (outerSize_.width() < 0 || frame == frameAssumed_)
-        return;
-    // Resized as the user would: the layout follows.
-    frameAssumed_ = frame;
-    resize(std::max(1, outerSize_.width() - frame.width()), std::max(1, outerSize_.height() - frame.height()));
+    if (outerSize_.width() >= 0 && frame != frameAssumed_) {
+        // Resized as the user would: the layout follows.
+        frameAssumed_ = frame;
+        resize(std::max(1, outerSize_.width() - frame.width()),
+               std::max(1, outerSize_.height() - frame.height()));
+    }
+    // After the resize, since the place depends on the size.
+    settleCentring(*this, frame);
 }
 
 void Form::centreOn(const QWidget* owner)
 {
-    const Screen& desktop = platform::screen();
-    const QRect screenArea(0, 0, twipsToPixels(desktop.widthTwips()), twipsToPixels(desktop.heightTwips()));
-    const QRect area = owner ? owner->frameGeometry() : screenArea;
-    const QSize outer = size() + frameExtra();
-    const QPoint centre = area.center();
-    // The window is kept on screen: e.g. screen width 1024, outer 400, centre 900 gives 700,
-    // clamped to 624; a window wider than the screen goes to the left edge.
-    const int left = std::clamp(centre.x() - outer.width() / 2, screenArea.left(),
-                                std::max(screenArea.left(), screenArea.right() + 1 - outer.width()));
-    const int top = std::clamp(centre.y() - outer.height() / 2, screenArea.top(),
-                               std::max(screenArea.top(), screenArea.bottom() + 1 - outer.height()));
-    move(left, top);
+    const QRect area = owner ? owner->frameGeometry() : screenArea();
+    const QSize frame = frameExtra();
+    const QPoint place = centredPlace(area, size() + frame);
+    // Recorded before the move, which may raise moveEvent at once; settleFrame centres the window
+    // again if its real frame is another.
+    pendingCentrings()[this] = Centring{area, place, frame};
+    move(place);
 }
 
 bool Form::isMaximised() const
